The success test for the passthrough framer should prove that a frame gets a block of its own from the framer's pool. Today its block counts read the same if the frame simply keeps the chunk's block. A framer that reuses the chunk's memory must fail the test, and the frame's bytes must be shown to survive reuse of the chunk's block.

The test is called WholeChunkBecomesOneFrameInABlockOfItsOwn, but its accounting cannot show the "of its own" part. The chunk's block is allocated from the same `pool` that the framer receives. `inUseBlocks()` is 1 before `feed`, because only the chunk holds a block, and it is expected to be 1 afterwards, because only the frame should hold one. The number is the same on both sides of the call, so it says nothing about which block is still out.

Take a framer that shifts bytes 4 to 11 to the front of the chunk's own block, moves that handle into the frame and sets the chunk's length to 0. Under the present closing checks, `chunk.payload.block` is empty, `chunk.payload.length` is 0 and the pool reports 1, so all three pass although nothing was allocated. With a separate pool for each side, the same framer leaves `chunkPool` at 1 where 0 is expected and `framePool` at 0 where 1 is expected, so both counts fail. A correct framer gives 0 and 1.

I could keep the single pool and compare the block pointers before and after, but that only shows that the two blocks differ. It does not show that the frame's block comes from the pool passed to the constructor, or that the chunk's block went back to where it came from. Two pools answer both questions with the counts the test already relies on. One block of 16 bytes in each pool is enough, since the test needs one chunk block and one frame block of 8 bytes. It also means that a framer taking a second block would find none free.

The counts describe ownership, while the harm to guard against is a frame whose bytes change when someone else writes into the chunk's old block. I therefore want the test to take that block again after `feed`, zero its 16 bytes and compare the frame with `expected` once more. `chunkPool` has a single block, so the allocation has to return the very block the chunk gave up, and it returns an empty handle if that block is still held. For that reason the handle needs an `ASSERT_TRUE` before the write. The expected bytes run from 0xA4 to 0xAB and none of them is zero, so a frame that still reads the chunk's memory cannot match by accident.

Before `feed`, I also want `framePool` pinned at 0, so that the later 1 can only come from the framer's own allocation. The chunk's payload stays at offset 4 and length 8, and the checks that the chunk gives up its block and its length stay as well. The comments that speak of "the pool" need to say which pool they mean. The framer is documented to put each frame in a pool block of its own and to make the chunk give up its payload, so the stricter expectations should hold without any change to it.

@@ -42,20 +42,24 @@
 
 TEST(PassthroughFramer, WholeChunkBecomesOneFrameInABlockOfItsOwn)
 {
-    auto pool = std::make_shared<MemoryPool>(16, 4);
-    PassthroughFramer framer(pool);
+    // The chunk's block and the frame's come from different pools. In one shared pool, one block in
+    // use would look the same whether the frame had a block of its own or had kept the chunk's.
+    auto chunkPool = std::make_shared<MemoryPool>(16, 1);
+    auto framePool = std::make_shared<MemoryPool>(16, 1);
+    PassthroughFramer framer(framePool);
 
     RawBusMessage chunk = chunkWithOrigin();
-    BlockPtr chunkBlock = pool->allocate(16);
+    BlockPtr chunkBlock = chunkPool->allocate(16);
     for (std::size_t i = 0; i < 16; ++i)
         chunkBlock->data[i] = static_cast<quint8>(0xA0 + i);
     // The payload views bytes 4 to 11 of the 16, i.e. 0xA4 to 0xAB, so the frame must start at the
     // chunk's offset, not at the block's start.
     chunk.payload = PayloadRef{chunkBlock, 4, 8};
-    // Dropping the local handle leaves the chunk as the only owner, so the pool counts one block
-    // in use here.
+    // Dropping the local handle leaves the chunk as the only owner, so the chunk's pool counts one
+    // block in use here. The framer has not taken any block yet.
     chunkBlock.reset();
-    ASSERT_EQ(pool->inUseBlocks(), 1u);
+    ASSERT_EQ(chunkPool->inUseBlocks(), 1u);
+    ASSERT_EQ(framePool->inUseBlocks(), 0u);
 
     std::vector<RawBusMessage> frames;
     framer.feed(chunk, frames);
@@ -81,10 +85,19 @@
     EXPECT_EQ(frame.traceId, origin.traceId);
     EXPECT_EQ(frame.direction, origin.direction);
 
-    // The chunk let go of its block, which went back to the pool; only the frame's is in use.
+    // The chunk let go of its block, which went back to the chunk's pool; the frame holds the one
+    // block taken from the framer's pool.
     EXPECT_FALSE(chunk.payload.block);
     EXPECT_EQ(chunk.payload.length, 0u);
-    EXPECT_EQ(pool->inUseBlocks(), 1u);
+    EXPECT_EQ(chunkPool->inUseBlocks(), 0u);
+    EXPECT_EQ(framePool->inUseBlocks(), 1u);
+
+    // The next holder of the chunk's block may overwrite it. The pool has only that block, so this
+    // gets it back; the frame's bytes must not change with it.
+    BlockPtr reused = chunkPool->allocate(16);
+    ASSERT_TRUE(reused);
+    std::memset(reused->data, 0, 16);
+    EXPECT_EQ(std::memcmp(frame.payload.bytes(), expected, 8), 0);
 }
 
 TEST(PassthroughFramer, ChunksThatCannotBeFramedYieldNothingAndKeepTheirPayload)
